The card page's fixed markup is part of the format that the importer reads back, yet only comments protect it. A row left out of the field table still compiles and gives an empty label, an accented letter typed into a label comes out garbled, and a changed length in the head moves the program's name away from where the importer checks. Mistakes like these should stop the build, as should a difficulty row that checks the wrong button or tables that no longer add up to 29 lines. Pages must stay byte for byte the same.

The page is a frame of constant markup with the card's values set into it, and the importer reads the values back from that same frame. The markup is therefore a file format, although the code treats it as ordinary string constants. What protects it today is prose: one comment says that the lengths before the program's name must not change, and another warns that a missing row still compiles. I want the compiler to enforce the rules that those comments state.

The clearest case is the row table. It is a std::array of RowPiece with FishCard::FieldCount entries, and each entry holds two pointers, label and whole. If somebody drops an entry, aggregate initialisation fills the last slot with two nulls. rowPiece finds no whole piece there, so it builds the common form around QLatin1String of a null pointer, which is an empty label. The compiler accepts this, and the labels after the dropped entry no longer match their values.

The second weakness is the character set. rowPiece passes the pieces through QLatin1String, while the page goes out as UTF-8. That works only as long as the pieces are ASCII. In a source file saved as UTF-8, a maintainer who types the letter é into a label supplies the two bytes C3 A9. Latin-1 reads these as two characters, and encoding them again gives the four bytes C3 83 C2 A9, which a browser shows as two wrong characters.

The new isPlain function refuses that label at compile time. It accepts a piece only if the pointer is set and each character lies between the space and the tilde. The byte C3 is negative where char is signed and 195 where it is unsigned, so it falls outside the range on either kind of platform. The same test refuses a line feed, which a raw string literal takes in silently and which would split one entry over two lines of the file.

The third weakness is the position of the program's name. The comment above HeadLines puts it at bytes 118 to 125, and the one in Bytes explains why: the first three lines take 86 bytes with their line feeds, and 31 more bytes precede the name. Counted from 0, that is offset 117. If someone tidies the third line and takes out one space, the name starts at 116. The present code still compiles then, and the mistake shows only when something reads the page.

nameOffset does this sum from the constants themselves. It adds the sizes of the three lines and of their line ends, then looks for the words "Created by " in the fourth line and adds the length up to the end of those words. With the present head the result is 86 plus 31, so 117, and the static_assert holds. With one space gone it is 116 and the build stops. If the words are missing altogether, find returns npos, the unsigned sum wraps round to 96, and the assertion fails as well.

The line end belongs to that sum, so it should not be a separate literal inside Bytes. I move it into a constant, LineEnd, which both nameOffset and Bytes use. Changing it to CR LF would add three bytes before the fourth line and move the name to byte 121, as the comment in Bytes says, and now the assertion would catch it. The value stays a single line feed, so the bytes written stay the same.

For the row table, isSound states what an entry has to be. Exactly one of the two pointers is set, and the text behind it is plain and not empty. A label must also be free of angle brackets, because the common form supplies the tags around it and a tag in a label would probably upset the importer. Two nulls fail because isPlain refuses a null pointer, so the dropped entry from the earlier example no longer gets through.

This check does not see two entries that have changed places, since each of them is still sound. Catching that would mean writing a field name beside each piece and comparing it with a second list, which is a second copy of the order to maintain. I prefer to leave the warning about moving entries in the comment above the table and to correct only the part about a missing one.

The difficulty rows can go wrong in a similar way. They are long, they look nearly alike, and the one word CHECKED carries the meaning. checksOnly walks through a row, expects the buttons 1 to 5 in that order, and demands the mark on the given button and on no other. For row 4 it finds the mark after VALUE="4" and accepts. If the mark stood on 5 instead, the loop would return false at button 4. Row 0 stands for no choice and shows 3 as checked, so the expected value for index 0 is 3.

An alternative would be to build the rows from a loop and the whole page from smaller parts, which would remove the repetition. The comment above DifficultyRows gives the reason against it: the rows differ in their blanks, so a generator would need exceptions for them. A checked literal is also easier to compare with an existing page than the output of a generator. I keep the literals and verify what they mean.

Another alternative is to leave all this to unit tests. tst_cardpage already checks eight bytes of the page from offset 117 and the count of 29 lines, and those checks remain useful because they cover the running code. A static_assert acts earlier, though, and its message names the broken rule next to the constant concerned. It also works for someone who builds the program without running the tests.

The line count gets its own assertion. The head lines, the picture line, the field rows and the last line have to add up to CardPage::LineCount, which the header publishes as 29. With 7 head lines and 20 rows, the sum is 7 + 1 + 20 + 1, so it holds. If FieldCount or the size of HeadLines changes without the header following, the build says so.

The checks need string_view and constexpr loops, which C++17 offers, and the header's inline constexpr constant already requires that version. Everything new sits in the unnamed namespace, so callers such as Window1 and the bench get what they get today. No new runtime test is needed, because the assertions are themselves the tests. The existing page tests should pass unchanged, and they pin down that moving the line feed into a constant has no effect on the output.

@@ -3,16 +3,45 @@
  * of markup. Lines builds 29 entries in order: seven for the head, one for the picture, one for
  * each of the 20 fields, and a last one for the difficulty and the page's end. Bytes then encodes
  * them as UTF-8, as the head declares, and ends each with a line feed. The importer relies on
- * parts of this text, so a change to a piece can stop pages from being read back.
+ * parts of this text, so a change to a piece can stop pages from being read back. The
+ * static_asserts beside the pieces stop the build on the slips that a compiler can see.
  */
 #include "cardfiles/CardPage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Ends each line of the file, the last one too.
+constexpr const char* LineEnd = "\n";
+
+// Tells whether a fixed piece is set and holds printable ASCII alone. The pieces are read as
+// Latin-1 and written as UTF-8, so an accented letter would come out as two wrong characters
+// (write the entity instead), and a line break would split the entry.
+constexpr bool isPlain(const char* piece)
+{
+    if (!piece)
+        return false;
+    for (const char c : std::string_view(piece)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <typename Table, typename Check>
+constexpr bool holdsForAll(const Table& table, Check check)
+{
+    for (const auto& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
 // Lines 1 to 7: the page's head. Line 4 carries the program's name at bytes 118 to 125,
-// which the importer checks, so the lengths before it must not change.
+// which the importer checks, so the lengths before it must not change; nameOffset counts them.
 constexpr std::array<const char*, 7> HeadLines = {
     "<html>",
     "<body>",
@@ -23,11 +52,27 @@
     "",
 };
 
+// Where the program's name starts in the file, counted from 0: after three lines with their line
+// ends and the words that lead up to it.
+constexpr size_t nameOffset()
+{
+    constexpr std::string_view Lead = "Created by ";
+    size_t offset = 0;
+    for (size_t i = 0; i < 3; ++i)
+        offset += std::string_view(HeadLines[i]).size() + std::string_view(LineEnd).size();
+    return offset + std::string_view(HeadLines[3]).find(Lead) + Lead.size();
+}
+
+static_assert(holdsForAll(HeadLines, isPlain), "The head must be printable ASCII");
+static_assert(nameOffset() == 117, "The importer checks the program's name from byte 118 on");
+
 // Line 8: the picture's name stands between these two, unquoted.
 constexpr const char* PictureHead
     = R"(<TABLE BORDER="1" CELLPADDING="2" CELLSPACING="1" WIDTH="100%" VALIGN="MIDDLE"><TR><TD></I></font><IMG SRC=)";
 constexpr const char* PictureTail
     = R"( WIDTH="396" HEIGHT="300" BORDER="0" ALIGN="CENTER" VALIGN="MIDDLE"><font size=7>&nbsp;<b>Poisson :</b> <I>)";
+
+static_assert(isPlain(PictureHead) && isPlain(PictureTail), "The picture line must be printable ASCII");
 
 // Most row pieces close the value's cell and open the next label row the same way.
 constexpr const char* CommonRowHead
@@ -36,6 +81,8 @@
 // closes both.
 constexpr const char* CommonRowTail = R"(</B></SPAN></TD><TD CLASS="ListLineOdd"><SPAN CLASS="ListLineOdd">)";
 
+static_assert(isPlain(CommonRowHead) && isPlain(CommonRowTail), "The common row must be printable ASCII");
+
 // The piece after each field's value, in card field order: either a label set in the
 // common form, or the piece whole where it differs (unpaired tags and all).
 struct RowPiece
@@ -45,10 +92,20 @@
     const char* whole; // or the piece as it stands
 };
 
+// Tells whether an entry sets exactly one pointer, to plain text that is not empty. A label must
+// also be free of tags, since the common form supplies those around it.
+constexpr bool isSound(const RowPiece& piece)
+{
+    if (piece.whole)
+        return !piece.label && isPlain(piece.whole) && piece.whole[0] != '\0';
+    return isPlain(piece.label) && piece.label[0] != '\0'
+        && std::string_view(piece.label).find_first_of("<>") == std::string_view::npos;
+}
+
 // A piece follows its field's value, so it carries the label of the next field: entry 4 comes
 // after the describer and says "Famille" for field 5. The last entry introduces the difficulty row
-// instead. Inserting or moving an entry shifts the labels against the values, and one left out at
-// the end would still compile, as two nulls giving an empty label.
+// instead. Inserting or moving an entry shifts the labels against the values. One left out leaves
+// two nulls at the end, which the check below the table refuses.
 constexpr std::array<RowPiece, FishCard::FieldCount> RowPieces = { {
     { nullptr,
         R"(</I></font></TD><BR></TD></TR><TR><TD CLASS="FicheHeader" COLSPAN="2"><TABLE BORDER="1" CELLPADDING="2" CELLSPACING="1" WIDTH="100%"><TR><TD CLASS="ListLineEven" ALIGN="RIGHT" VALIGN="MIDDLE" NOWRAP><SPAN CLASS="ListLineEven"><B>Nom scientifique</B></SPAN></TD><TD CLASS="ListLineOdd"><SPAN CLASS="ListLineOdd"><I>)" },
@@ -79,6 +136,11 @@
         R"(&nbsp;<I></I></SPAN></TD></TR><TR CLASS="FicherHeader"><TD VALIGN="MIDDLE" ALIGN="RIGHT" NOWRAP><SPAN CLASS="FicheHeaderBig"><b>Difficult&eacute;</b></SPAN></TD><TD VALIGN="MIDDLE" ALIGN="LEFT"><TABLE CELLSPACING="0" CELLPADDING="0"><TR><TD><SPAN CLASS="FicheHeaderSmall">)" },
 } };
 
+static_assert(holdsForAll(RowPieces, isSound), "Each field needs one piece: a bare label or a whole piece, in ASCII");
+// The head, the picture, the fields, and the difficulty with the page's end.
+static_assert(HeadLines.size() + 1 + RowPieces.size() + 1 == size_t(CardPage::LineCount),
+    "The tables must add up to the page's line count");
+
 // Line 29 opens with one of these, by difficulty (0: none chosen). The rows differ in
 // their blanks too, so each is kept whole rather than built.
 constexpr std::array<const char*, 6> DifficultyRows = {
@@ -90,12 +152,48 @@
     R"(<INPUT TYPE="RADIO" NAME="vote_value" VALUE="1">&nbsp;1&nbsp;<INPUT TYPE="RADIO" NAME="vote_value" VALUE="2">&nbsp;2&nbsp;<INPUT TYPE="RADIO" NAME="vote_value" VALUE="3" >&nbsp;3&nbsp;<INPUT TYPE="RADIO" NAME="vote_value" VALUE="4">&nbsp;4&nbsp;<INPUT TYPE="RADIO" NAME="vote_value" VALUE="5" CHECKED>&nbsp;5&nbsp;)",
 };
 
+// Tells whether a row offers the buttons 1 to 5 in order and checks the given one alone.
+constexpr bool checksOnly(const char* row, char value)
+{
+    constexpr std::string_view Button = R"(VALUE=")";
+    constexpr std::string_view Mark = R"(" CHECKED>)";
+    if (!isPlain(row))
+        return false;
+    const std::string_view text(row);
+    size_t at = 0;
+    for (char button = '1'; button <= '5'; ++button) {
+        at = text.find(Button, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += Button.size();
+        if (row[at] != button)
+            return false;
+        if ((text.substr(at + 1, Mark.size()) == Mark) != (button == value))
+            return false;
+    }
+    return text.find(Button, at) == std::string_view::npos;
+}
+
+constexpr bool areDifficultyRowsSound()
+{
+    // Row 0, for no choice, shows 3 as checked; the others check their own number.
+    for (size_t i = 0; i < DifficultyRows.size(); ++i) {
+        if (!checksOnly(DifficultyRows[i], i == 0 ? '3' : char('0' + i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areDifficultyRowsSound(), "Each difficulty row must check its own button alone");
+
 constexpr const char* PageEnd
     = R"(</TD></TR></TABLE></TD></TR></TABLE></TABLE></FORM></TR><TR></TR><TR CLASS="FicheHeader"><TD ALIGN="RIGHT"></TD></TR><TR></p></body>)";
 
+static_assert(isPlain(PageEnd), "The page's end must be printable ASCII");
+
 QString rowPiece(const RowPiece& piece)
 {
-    // A whole piece wins over a label; the common form is built only when whole is null.
+    // RowPieces is checked to set exactly one pointer, so without a whole piece there is a label.
     if (piece.whole)
         return QLatin1String(piece.whole);
     return QLatin1String(CommonRowHead) + QLatin1String(piece.label) + QLatin1String(CommonRowTail);
@@ -154,8 +252,9 @@
         bytes += line.toUtf8();
         // A single byte, also after the last entry. The first three lines take 7 + 7 + 72 = 86
         // bytes with it, and 31 more precede the program's name, which puts it at byte 118. CR LF
-        // would move it to 121, away from where the importer checks.
-        bytes += '\n';
+        // would move it to 121, away from where the importer checks, and the check on nameOffset
+        // would stop the build.
+        bytes += LineEnd;
     }
     return bytes;
 }
